The built-in primitive meshes come with positions, normals, UVs and triangles, but their tangent array stays empty, even though Mesh has a place for tangents. A normal map on a cube, sphere or capsule therefore has no per-vertex direction to be read against. Every built-in shape should carry one tangent per vertex: a unit vector lying in the face and pointing the way u increases, with w of 1 or -1 giving the side on which v increases. The straight wall of the capsule, whose v is constant, needs a sensible tangent too. Positions, normals, UVs and triangle order must stay the same.

FlatBuilder collects positions, normals, UVs and indices, and its Build method hands the positions and normals to the new Mesh through SetVertices and SetNormals. Nothing in it works out a tangent or calls SetTangents, although Mesh declares that method and takes Vector4 values. A primitive therefore reports an empty tangents() array. A normal map stores directions relative to the surface's u and v axes, so a shader needs those axes as well as the normal. I expect the shading code falls back to some fixed value today, which cannot be right for every face of a cube.

The natural place for the calculation is Triangle, because everything required is there at once: three corners, their UVs and the final normal. The faces are flat and share no vertices, so one tangent per triangle is exact and needs no averaging between neighbours. Working it out separately in each shape function would repeat the same reasoning for every shape. Deriving it from the finished Mesh would mean reading back data that the builder already holds.

For a normal triangle I use the usual solution for the position change per unit of u. With edges ab and ac and their UV differences, the determinant is uvAb.x * uvAc.y - uvAc.x * uvAb.y, and the tangent is (ab * uvAc.y - ac * uvAb.y) divided by that determinant, then normalised. It is a combination of two edges, so it already lies in the face and is perpendicular to the normal. I prefer this to the gradient of u, because on a tapering sphere band the gradient tilts differently in the two triangles of one quad, while the position derivative follows the horizontal edge in both.

The w component records handedness. I define it so that Cross(normal, tangent) * w points the way v rises. Because the normal follows Cross(b - a, c - a), the sign of the determinant is exactly that w, provided it is taken after the corners and UVs have been swapped. The call therefore belongs below the swap, next to the normalisation. Whether the shaders read w with the same convention still has to be checked.

Take a triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0), UVs (0, 0), (1, 0) and (1, 1), facing (0, 0, -1). Under the present lines its last two corners swap and it gets the normal (0, 0, -1) and nothing more. Under the new lines the determinant after the swap is 1 * 0 - 1 * 1 = -1, the tangent is (1, 0, 0) and w is -1. Cross of normal and tangent is (0, -1, 0), and multiplying by w gives (0, 1, 0), which is indeed where v rises.

The capsule wall is the awkward case. Its UVs repeat the equator's row, v = 0.5, from top to bottom, so both v differences are zero, the determinant is zero and the usual formula divides zero by zero. Consider corners (0.5, 0.5, 0), (0.5, 0.5, 0.2) and (0.5, -0.5, 0.2) with u of 0, 0.0625 and 0.0625. The gradient of u is still defined there: the two cross products add up to (0, 0, 0.0625), which normalises to (0, 0, 1), the direction round the capsule. I use the gradient for this case only.

With v constant, w cannot be derived, so it becomes -1. That is the sign for a texture that is not mirrored when seen from the front, as in the first example, and it makes the wall's second axis point up. Giving the wall a proper v range would also remove the special case, but it would change how existing textures look on capsules, so I leave the UVs alone. The gradient does require u to vary across the triangle, and I state that beside the helper.

The visible effect is that tangents() is filled and each vertex costs one more Vector4. The existing arrays receive the same values in the same order. A test should go through every PrimitiveType and check that there are as many tangents as vertices, that each has unit length, is perpendicular to its normal and has w of 1 or -1. It should also pin the first quad tangent at (1, 0, 0, -1) and check that tangents on the capsule's wall are horizontal.

@@ -1,6 +1,7 @@
 /*
  * Generates the built-in shapes in code. Each shape function feeds corners and UVs to a
- * FlatBuilder, which turns every triangle to face outward, gives it three vertices of its own and
+ * FlatBuilder, which turns every triangle to face outward, gives it three vertices of its own that
+ * carry the face's normal and tangent, and
  * finally copies its arrays into a new Mesh. Mesh::Primitive builds a shape on first request and
  * hands out that same mesh from then on, while CreatePrimitive builds a fresh one per call.
  */
@@ -29,12 +30,15 @@
             normal = -normal;
         }
         normal = normal.normalized();
+        // Worked out after the swap, since the sign in w depends on the final winding.
+        const Vector4 tangent = Tangent(b - a, c - a, ub - ua, uc - ua, normal);
         for (auto [p, uv] : {std::pair{a, ua}, std::pair{b, ub}, std::pair{c, uc}}) {
-            // Taken before the push, so it is the index of the vertex about to be added. All four
+            // Taken before the push, so it is the index of the vertex about to be added. All five
             // arrays grow together.
             indices.push_back(static_cast<std::uint32_t>(vertices.size()));
             vertices.push_back(p);
             normals.push_back(normal);
+            tangents.push_back(tangent);
             uvs.push_back(uv);
         }
     }
@@ -50,10 +54,28 @@
         ConvexTriangle(a, c, d, ua, uc, ud);
     }
 
+    // Unit vector in the face along which u rises, from two edges and the UV steps along them. w is
+    // 1 or -1, chosen so that Cross(normal, tangent) * w points the way v rises. u must vary across
+    // the triangle.
+    static Vector4 Tangent(Vector3 ab, Vector3 ac, Vector2 uvAb, Vector2 uvAc, Vector3 normal) {
+        const float det = uvAb.x * uvAc.y - uvAc.x * uvAb.y;
+        if (det == 0.0f) {
+            // The UVs lie on a line, so there is no single step in space per unit of u. The
+            // steepest rise of u within the face still exists. Nothing settles the sign here, so w
+            // takes the value of a texture that is not mirrored when seen from the front.
+            const Vector3 rise = Vector3::Cross(ac, normal) * uvAb.x + Vector3::Cross(normal, ab) * uvAc.x;
+            return Vector4(rise.normalized(), -1.0f);
+        }
+        // A combination of two edges, so it is perpendicular to the normal already.
+        const Vector3 alongU = (ab * uvAc.y - ac * uvAb.y) / det;
+        return Vector4(alongU.normalized(), Mathf::Sign(det));
+    }
+
     std::shared_ptr<Mesh> Build(const char* name) {
         auto mesh = std::make_shared<Mesh>(name);
         mesh->SetVertices(vertices);
         mesh->SetNormals(normals);
+        mesh->SetTangents(tangents);
         mesh->SetUVs(uvs);
         mesh->SetTriangles(indices);
         return mesh;
@@ -61,6 +83,7 @@
 
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
+    std::vector<Vector4> tangents;
     std::vector<Vector2> uvs;
     std::vector<std::uint32_t> indices;
 };
@@ -127,7 +150,8 @@
         for (int s = 0; s < segments; ++s) {
             Vector3 top0 = point(equator, s), top1 = point(equator, s + 1);
             // Sets the heights directly, so the wall meets the half spheres without rounding from
-            // the cosine. Its UVs repeat the equator's row, v = 0.5, from top to bottom.
+            // the cosine. Its UVs repeat the equator's row, v = 0.5, from top to bottom, so its
+            // tangents come from u alone and run level round the capsule.
             top0.y = top1.y = halfHeight;
             Vector3 bottom0 = top0, bottom1 = top1;
             bottom0.y = bottom1.y = -halfHeight;
